While read_document_page is still building a page, it already records that page's blocks in the session ledger. If building stops with an exception, the ledger lists blocks the agent never received. Recording has a similar weakness: a failure halfway can leave a document entry with no blocks, or drop the earlier reads without putting anything in their place. The ledger decides which blocks an agent may later name as context, so it should learn of a page only once the answer is complete, and recording a block should either happen fully or change nothing. Answers, limits and error messages stay as they are.

The ledger is a statement about what an agent has received. Callers rely on it in that sense: the draft code asks reads_of_block where a block was read, and the proposal code asks document for what was read of a document. An entry that appears before the agent has its answer is therefore a false statement, even if it is usually false for only a few microseconds.

At present the loop in read_document_page does two jobs in one pass. For each block it builds the JSON value, adds the length of its text to total, pushes the value onto page_blocks_value, and then calls ledger.record at once. The answer object is assembled only after the loop, so all the recording is over before the answer exists. Everything that can still throw after the first record, such as exporting the next block, writing its JSON text or growing the array, leaves the ledger ahead of the agent.

The explicit refusals are not the problem. The checks on status, revision and anchor come before the loop, and CONTENT_TOO_LARGE is returned only while page_blocks_value is empty, which means that nothing has been recorded in that call. What remains is exceptions, in practice mostly std::bad_alloc, because a page holds values and temporary texts that can reach a few hundred kilobytes. Whether the broker catches such an exception and keeps the session alive still has to be checked, but this function should not depend on the answer.

Take a document at revision 3 with blocks a, b and c and no explicit limit, and suppose that the export of c throws. Under the present lines a and b are already in the ledger at revision 3 when the exception leaves the function, although no answer was returned. Under the new lines the exception leaves fill_page before any call to record, so the ledger is exactly what it was before the request.

SessionLedger::record has the same kind of weakness on a smaller scale. For an unknown document it first emplaces an entry with an empty block map and only afterwards inserts the block. If that insertion throws, document returns a non-null entry that describes no read at all. For a known document at another revision it clears the blocks and sets the new number before it inserts anything, so a failure there discards the old reads and leaves an empty entry under the new revision.

The smallest remedy for the page would be to keep the loop where it is and repeat it over the finished blocks at the end. I prefer to separate the filling from the rest, because the property I want is that filling cannot touch the ledger. A function fill_page that takes only the window and the limit has no ledger to touch, so the property is visible in its signature and a later change to the loop cannot quietly undo it. read_document_page then reads as four steps in order: check, fill, answer, record.

fill_page returns a FilledPage with three things: the JSON values, a span of the blocks behind them, and whether more blocks follow. The span is enough because a page always consists of the first blocks of the window, so window.first(next) names them without copying a block. The window belongs to the caller and outlives the call, so the span is still valid when the recording loop runs at the end.

The arithmetic stays the same. total starts at kReadPageReservedBytes, each block adds its JSON length, and the page ends when total exceeds kReadPageBudgetBytes. With one block of 200,000 bytes and a second of 70,000, total goes from 1,024 to 201,024 and then to 271,024, which is above 262,144. Both the present and the new lines therefore put only the first block on the page, set truncated to true and name the first block in nextAfterBlockId.

The loop condition now compares next with limit instead of the size of the array. The two numbers are equal at that point, because next is incremented exactly once for every value pushed. The test for an oversized first block becomes next == 0 for the same reason. more is still true only when at least one block is placed and the window continues, so calling back() on placed is safe whenever more is true.

An alternative for the ledger would be to copy the whole SessionLedger, record into the copy and swap it in. That would make the complete page atomic, but it copies every read of the session for each page, and it would invalidate pointers that callers have obtained from document or block. I do not think the cost is justified. Once the answer is assembled, the only work left is a handful of small map insertions, so the remaining chance of a failure in the middle of a page is far smaller than it is now, though it is not zero.

For record itself I can give the full guarantee cheaply. The FrozenBlock is built first, so its string copies happen before the ledger is changed. When there is no entry, or the entry has another revision, a fresh ReadDocumentLedger is filled with its first block aside and then goes in through insert_or_assign. If the document is new, a failed allocation inserts nothing. If it is known, the entry is replaced by a move, and the old blocks disappear only when the new entry takes their place.

When the revision matches, the block is still set with insert_or_assign, so a second read of an id replaces its entry as before. A pointer returned by document also stays good across a change of revision, because the map node is kept and only its value is assigned. A pointer returned by block still dangles in that case. The comment above block says that the blocks are cleared, so it has to say that they are replaced. The comment at the top of the file describes the order of the steps and needs the same care.

Errors from fill_page must reach the caller unchanged. read_document_page forwards the LocalAgentError by moving it into std::unexpected, so the code CONTENT_TOO_LARGE and its message arrive as they do today. An empty window gives an empty blocks array, a null nextAfterBlockId and truncated false, and since placed is empty, no entry is created for the document. That matches the present result, where the loop body never runs.

Tests should pin the visible contract, since an allocation failure is awkward to provoke. One case reads a page that ends at the budget and checks that the ledger holds exactly the blocks in the answer and not the one that did not fit. Another fills the ledger at one revision, asks for a page whose first block is too large at a newer revision, and checks that the earlier entry is intact. A third records at revision 3 and then at revision 6 and expects only the blocks of the second read. All three should also hold for the present code, so they guard the rewrite rather than prove the new guarantee, which rests on the order of the steps.

@@ -1,15 +1,16 @@
 /*
  * Produces one page of a document's blocks as JSON and notes in the session ledger what was handed
  * out. The overload for a whole document finds the anchor and cuts a window of blocks, then passes
- * it to the other overload, which checks the request, fills the page and records each block placed
- * on it. A page ends at the block limit, the byte budget or the end of the window, whichever comes
- * first.
+ * it to the other overload, which checks the request, fills the page, builds the answer and only
+ * then records the blocks placed on it. A page ends at the block limit, the byte budget or the end
+ * of the window, whichever comes first.
  */
 #include "core/local_agent/local_agent_reading.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json/json_writer.h"
 #include "core/markdown/markdown_export.h"
@@ -28,23 +29,60 @@
   return std::clamp<std::uint64_t>(*limit, 1, kMaxReadPageBlocks);
 }
 
+// The blocks that fit on one page, not yet handed out or recorded.
+struct FilledPage {
+  nlohmann::json values = nlohmann::json::array();
+  // The blocks behind `values`, in the same order: always the first ones of the window.
+  std::span<const model::Block> placed;
+  // Whether blocks remain after the page.
+  bool more = false;
+};
+
+// Takes no ledger on purpose: a page that cannot be finished must leave no trace in it.
+LocalAgentResult<FilledPage> fill_page(std::span<const model::Block> window, std::uint64_t limit) {
+  FilledPage page;
+  // The reserve counts against the budget from the start, which leaves 262,144 - 1,024 = 261,120
+  // bytes for blocks.
+  std::size_t total = kReadPageReservedBytes;
+  std::size_t next = 0;
+  while (next < window.size() && next < limit) {
+    nlohmann::json value = local_agent_block_value(window[next]);
+    total += json::to_json_text(value).size();
+    if (total > kReadPageBudgetBytes) {
+      // If even the first block does not fit, an empty page would give the agent no anchor to move
+      // past it, so this is an error. Otherwise the page just ends before the block.
+      if (next == 0) {
+        return std::unexpected(reading_error("CONTENT_TOO_LARGE", "单个 Block 超过 256 KiB 读取上限。"));
+      }
+      break;
+    }
+    page.values.push_back(std::move(value));
+    ++next;
+  }
+  page.placed = window.first(next);
+  // The window holds one block more than the page may: a block after the
+  // page is in it whenever the document has one.
+  page.more = next > 0 && next < window.size();
+  return page;
+}
+
 }  // namespace
 
 void SessionLedger::record(std::string_view document_id, std::int64_t revision, const model::Block& block) {
+  scope::FrozenBlock read{block.id, block.version, block.content_hash};
   auto found = m_documents.find(document_id);
-  if (found == m_documents.end()) {
-    found = m_documents.emplace(std::string(document_id), ReadDocumentLedger{revision, {}}).first;
-  }
-  ReadDocumentLedger& entry = found->second;
   // An entry describes a single revision. Keeping old blocks under a new number would claim they
-  // were read at a revision where they may have differed.
-  if (entry.revision != revision) {
-    entry.blocks.clear();
-    entry.revision = revision;
+  // were read at a revision where they may have differed, so another revision gets a fresh entry.
+  // It receives its first block before it goes in: a failure leaves the ledger as it was.
+  if (found == m_documents.end() || found->second.revision != revision) {
+    ReadDocumentLedger fresh{revision, {}};
+    fresh.blocks.emplace(block.id, std::move(read));
+    m_documents.insert_or_assign(std::string(document_id), std::move(fresh));
+    return;
   }
   // Reading a block again at the same revision replaces its entry, so an id appears once per
   // document.
-  entry.blocks.insert_or_assign(block.id, scope::FrozenBlock{block.id, block.version, block.content_hash});
+  found->second.blocks.insert_or_assign(block.id, std::move(read));
 }
 
 const ReadDocumentLedger* SessionLedger::document(std::string_view document_id) const {
@@ -53,7 +91,7 @@
 }
 
 // The pointer refers into the ledger. A later record() for the same document at another revision
-// clears the blocks and leaves it dangling.
+// replaces the blocks and leaves it dangling.
 const scope::FrozenBlock* SessionLedger::block(std::string_view document_id,
                                                std::string_view block_id) const {
   const ReadDocumentLedger* entry = document(document_id);
@@ -103,41 +141,18 @@
   }
   if (!anchor_found) return std::unexpected(reading_error("BLOCK_NOT_FOUND", "分页锚点不存在。"));
 
-  const std::uint64_t limit = page_blocks(args.limit);
-  nlohmann::json page_blocks_value = nlohmann::json::array();
-  // The reserve counts against the budget from the start, which leaves 262,144 - 1,024 = 261,120
-  // bytes for blocks.
-  std::size_t total = kReadPageReservedBytes;
-  std::size_t next = 0;
-  while (next < window.size() && page_blocks_value.size() < limit) {
-    nlohmann::json value = local_agent_block_value(window[next]);
-    total += json::to_json_text(value).size();
-    if (total > kReadPageBudgetBytes) {
-      // If even the first block does not fit, an empty page would give the agent no anchor to move
-      // past it, so this is an error. Otherwise the page just ends before the block, which is
-      // neither added nor recorded.
-      if (page_blocks_value.empty()) {
-        return std::unexpected(reading_error("CONTENT_TOO_LARGE", "单个 Block 超过 256 KiB 读取上限。"));
-      }
-      break;
-    }
-    page_blocks_value.push_back(std::move(value));
-    ledger.record(document.id, document.revision, window[next]);
-    ++next;
-  }
+  LocalAgentResult<FilledPage> page = fill_page(window, page_blocks(args.limit));
+  if (!page) return std::unexpected(std::move(page.error()));
 
   nlohmann::json answer = nlohmann::json::object();
-  // The window holds one block more than the page may: a block after the
-  // page is in it whenever the document has one.
-  const bool more = !page_blocks_value.empty() && next < window.size();
-  // `more` implies that at least one block was placed, so next - 1 is valid. With a limit of 2 and
+  // `more` implies that at least one block was placed, so back() is valid. With a limit of 2 and
   // a window of a, b, c, the answer names b and the next page starts at c.
-  answer["nextAfterBlockId"] = more ? nlohmann::json(window[next - 1].id) : nlohmann::json(nullptr);
-  answer["truncated"] = more;
-  // The array is moved out only now because `more` above still needed to know whether it was
-  // empty.
-  answer["blocks"] = std::move(page_blocks_value);
+  answer["nextAfterBlockId"] = page->more ? nlohmann::json(page->placed.back().id) : nlohmann::json(nullptr);
+  answer["truncated"] = page->more;
+  answer["blocks"] = std::move(page->values);
   answer["document"] = {{"id", document.id}, {"revision", document.revision}, {"title", document.title}};
+  // Recording comes last: until the answer is complete, the agent has been handed nothing.
+  for (const model::Block& block : page->placed) ledger.record(document.id, document.revision, block);
   return answer;
 }
 
